The tests for kept threads can pass without proving what they claim. The case where the end wait meets a join already under way depends on fixed sleeps. If the joining thread starts late, the end wait simply does the join itself. On a repeated run in the same process, flags left over from the first round already satisfy the checks. The other case expects success from every join it asks for, so a join that reports success for a running thread would go unnoticed. Both cases should check the situation they describe, regardless of scheduling or repetition.

The two cases cover kept threads: one joins an ended thread while a later one still runs, the other calls the end wait while some other thread is joining. Both check something worthwhile, but each can pass when the behaviour it names is broken. The second case is the weaker one, because its result depends on timing and on state that outlives a single run.

In the second case, the key's destructor sets `anahtar_basladi`, sleeps 300 ms and sets `anahtar_bitti`. The test sees the first flag, starts `katilan`, sleeps 50 ms and calls `bagimsizlari_bekle`. The 50 ms sleep is meant to let `katilan` take the thread first, but nothing confirms that it did. If `katilan` gets going only after 80 ms, the end wait finds an ended thread that nobody has taken and joins it itself. Then `anahtar_bitti` is true for a reason unrelated to another caller's join, and the case passes without touching the path it is named after.

The 300 ms sleep has the opposite weakness. If the test's own thread is held up for 400 ms after `katilan` takes the kept thread, the destructor has already finished when the end wait begins. An end wait that ignored joins in progress would still return to find `anahtar_bitti` true. Longer sleeps would make both accidents rarer, but they would slow the test and still leave the outcome to the scheduler.

Repetition is worse, because there the loss is certain. `anahtar_basladi` and `anahtar_bitti` are namespace-scope atomics, and the test body never sets them back to false. In a second round in the same process both are true before the kept thread exists. The poll for the start returns at once, and the check on `anahtar_bitti` cannot fail. Resetting them at the top would cure that, but it is cleaner for each run to own its state, and the key's value is a natural way to hand that state to the destructor.

So I let the key hold a pointer to an `AnahtarDegeri` that lives in the test function. It carries two flags and a `Kapi`, the gate type the first case already uses. The destructor reports that it has begun, waits at the gate and then reports its end. The destructor therefore lasts exactly as long as the test wants, and a fresh object starts with both flags false in every round.

The start of the join can be observed through `bagimsiz_sayisi`. It counts running threads, threads being joined and awaited objects, but not a thread that has ended and waits to be joined. Once the key's destructor runs, the thread-local objects are gone, so the thread counts as ended and the number is 0. When `katilan` takes it, the number becomes 1 and stays there until the join is done. Polling for 0 and then for 1 replaces the 50 ms guess. This needs a count of 0 at the outset, so the case waits for that before it creates the key.

With the join known to be under way and the gate closed, I can ask the end wait directly. A call with a deadline 100 ms ahead has to return false, because the other caller's join cannot finish. An end wait that overlooked that join would return true here on any machine, however slow. Here the 100 ms only bounds how long a correct end wait takes to give up; it does not decide whether the check means anything. After the gate opens, a second call with 10 s must return true, and `bitti` must be true by then.

One trap needs care. `bagimsizlari_bekle` joins threads that have ended but have not been taken, and that join has no deadline. If `katilan` had not taken the thread, calling the end wait with the gate closed would hang the test. For that reason the short wait runs only when `katiliyor` is true, and `katiliyor` itself requires `basladi`. If either poll gives up after its 10 s, the test goes straight on to open the gate and reports the failure through the checks at the end.

Lifetimes matter too, since the kept thread now refers to a local object. After a successful start I avoid fatal assertions until the gate has been opened, the final wait made and `katilan` joined, so an ordinary failed poll does not leave the function with the gate closed. If no thread could be started, the key is deleted before the assertion returns. A `std::thread` constructor that throws would still unwind past the closed gate. I accept that, because a machine that cannot start a thread fails this test anyway.

The first case has a different gap. It asks for `*ilk` with a 2 s limit and later for `*sonraki` with a 10 s limit, and it expects true both times. A `bagimsiz_katil` that returned true for everything would pass. While the gate is closed, `sonraki` is certainly still running, so asking for it with a deadline of `Saat::now()` must give false. I ask before opening the gate, and the later 10 s join then also shows that the refused thread counts as ended once its gate is open.

The joiner's result is worth keeping as well. At present it is cast to void, so a false answer from `bagimsiz_katil` goes unseen. I store it in `katildi`, which is written on the `katilan` thread and read only after `katilan.join()`, so it needs no atomic. A last check that `bagimsiz_sayisi` is 0 shows that the finished join is no longer counted.

The two cases keep their names and the messages they already have, and the existing checks on `hepsi` and `bitti` remain. The expectations follow from how the kept-thread functions define an ended thread and a join in progress, so the program itself needs no change. What these tests should pin down is a refusal while a thread or its join is still unfinished, followed by success once it is over.

@@ -48,7 +48,8 @@
 
 // A joined thread's identity goes to the next thread at once: a kept
 // thread that has ended is joined in no time, whatever thread came after
-// it, even one that may hold the same identity and is still running.
+// it, even one that may hold the same identity and is still running. That
+// one is not taken for ended.
 void biten_is_parcacigi_yenisi_beklenmeden_katilir() {
   const auto ilk = ortak::bagimsiz_baslat_no([] {});
   ASSERT_TRUE(ilk);
@@ -59,7 +60,10 @@
   const auto sonraki = ortak::bagimsiz_baslat_no([&kapi] { kapi.bekle(); });
   ASSERT_TRUE(sonraki);
   const bool katildi = ortak::bagimsiz_katil(*ilk, Saat::now() + 2s);
+  // Its gate is still closed: asked for by its own number, it is running.
+  const bool erken = ortak::bagimsiz_katil(*sonraki, Saat::now());
   kapi.ac();
+  EXPECT_FALSE(erken) << "süren iş parçacığı bitmiş sayıldı";
   EXPECT_TRUE(katildi) << "biten iş parçacığının yerine sonrakini bekledi";
   EXPECT_TRUE(ortak::bagimsiz_katil(*sonraki, Saat::now() + 10s));
 }
@@ -68,27 +72,56 @@
 // state) goes after its thread-local objects. The end wait returns only
 // once that is gone, also when another thread is joining the thread.
 pthread_key_t anahtar;
-std::atomic<bool> anahtar_basladi{false};
-std::atomic<bool> anahtar_bitti{false};
+
+// What the key holds in the thread, one for each run of the test.
+struct AnahtarDegeri {
+  std::atomic<bool> basladi{false};
+  std::atomic<bool> bitti{false};
+  Kapi kapi;
+};
+
+// The key's destructor: goes on for as long as the test keeps the gate
+// closed.
+void anahtar_giderken(void* p) {
+  auto& deger = *static_cast<AnahtarDegeri*>(p);
+  deger.basladi = true;
+  deger.kapi.bekle();
+  deger.bitti = true;
+}
 
 void katilirken_son_bekleme_katilmayi_bekler() {
-  ASSERT_EQ(pthread_key_create(&anahtar,
-                               [](void*) {
-                                 anahtar_basladi = true;
-                                 std::this_thread::sleep_for(300ms);
-                                 anahtar_bitti = true;
-                               }),
-            0);
-  const auto no = ortak::bagimsiz_baslat_no([] { pthread_setspecific(anahtar, &anahtar); });
+  // From here on the count is this test's own.
+  ASSERT_TRUE(bekle_ki([] { return ortak::bagimsiz_sayisi() == 0; }));
+  ASSERT_EQ(pthread_key_create(&anahtar, anahtar_giderken), 0);
+  AnahtarDegeri deger;
+  const auto no =
+      ortak::bagimsiz_baslat_no([&deger] { pthread_setspecific(anahtar, &deger); });
+  if (!no) pthread_key_delete(anahtar);
   ASSERT_TRUE(no);
-  ASSERT_TRUE(bekle_ki([] { return anahtar_basladi.load(); }));
-  // Another thread joins it, as a bounded wait's end does.
-  std::thread katilan([no] { (void)ortak::bagimsiz_katil(*no, Saat::now() + 10s); });
-  std::this_thread::sleep_for(50ms);
+  // The thread uses `deger`: no check returns before the gate is open and
+  // the thread has been waited for.
+  const bool basladi = bekle_ki(
+      [&deger] { return deger.basladi.load() && ortak::bagimsiz_sayisi() == 0; });
+  // Another thread joins it, as a bounded wait's end does. The ended thread
+  // is counted again once that join is under way.
+  bool katildi = false;
+  std::thread katilan(
+      [no, &katildi] { katildi = ortak::bagimsiz_katil(*no, Saat::now() + 10s); });
+  const bool katiliyor =
+      basladi && bekle_ki([] { return ortak::bagimsiz_sayisi() == 1; });
+  // Asked only then: the end wait would join a thread nobody has taken
+  // itself, and stay at the closed gate.
+  const bool erken = katiliyor && ortak::bagimsizlari_bekle(Saat::now() + 100ms);
+  deger.kapi.ac();
   const bool hepsi = ortak::bagimsizlari_bekle(Saat::now() + 10s);
-  const bool bitti = anahtar_bitti.load();
+  const bool bitti = deger.bitti.load();
   katilan.join();
   pthread_key_delete(anahtar);
+  EXPECT_TRUE(basladi);
+  EXPECT_TRUE(katiliyor);
+  EXPECT_FALSE(erken) << "son bekleme, başkasının katılması sürerken bitti dedi";
+  EXPECT_TRUE(katildi);
+  EXPECT_EQ(ortak::bagimsiz_sayisi(), 0u);
   EXPECT_TRUE(hepsi);
   EXPECT_TRUE(bitti) << "son bekleme, iş parçacığının anahtarları giderken döndü";
 }
